The compile-time layout checks for VstTimeInfo, VstSpeakerProperties, VstPinProperties and ERect fold a few sampled offsets into one condition with only the record's name as the message. A failure does not say which field moved, and some reordered fields pass unnoticed. Check every field of these four records separately, as is done for AEffect, with a message that identifies it. Hosts read these records by position.

The descriptor checks above these lines use one static_assert per field, with the field's name as the message. The smaller records use another idiom: two or three offsetof comparisons joined with && and a message such as "VstTimeInfo". When one of those fails, the message points at the record and leaves me to work out which comparison was false. The joined form also encourages sampling. VstTimeInfo is represented by cycleEndPos, timeSigNumerator and flags alone, and ERect by left and right alone.

The sampling matters because these records contain runs of fields with the same width. If tempo and barStartPos trade places, cycleEndPos is still at 56, timeSigNumerator at 64 and flags at 84, so the present assertion holds. The header asserts the sizes of these four records too, but such a swap leaves the size at 88. The plug-in would then read a bar position as a tempo. With one assertion per field, tempo is found at 40 instead of 32 and barStartPos at 32 instead of 40, and the build stops with "VstTimeInfo::tempo" and "VstTimeInfo::barStartPos". Likewise, swapping top and bottom in ERect passes today, because left stays at 2 and right at 6. A check on top catches it, since top would be at 4 rather than 0.

I could split the existing conditions and stop there. That would improve the messages but keep the blind spots, and a list that names only some fields invites the question of why the others are absent. A macro that builds the message from the field name would save some typing, but the rest of these checks are plain static_assert lines that can be read without looking anything up. I prefer to follow that form. The messages carry the record name as a prefix because flags and future each occur in more than one record.

The new checks do not need at(), because none of the four records holds a pointer and one literal per field is right for 32-bit and 64-bit builds alike. The one thing to consider is a 32-bit target that aligns double to 4 bytes. The eight doubles come first in VstTimeInfo, at multiples of 8 from 0 to 56, so no padding arises under either alignment. A short comment should say why these offsets are single numbers, since the descriptor checks use pairs. VstSpeakerArrangement keeps its assertion, which already tests a single offset and has a comment explaining that number.

No runtime behaviour changes, and the layouts themselves stay as they are. The assertions are the test: the build must pass with the present header on both pointer widths. The offsets follow from the declarations. For example, type in VstSpeakerProperties sits at 80 after the 64-byte name, so future starts at 84, and in VstPinProperties the 8-byte shortLabel at 72 puts future at 80.

@@ -38,14 +38,37 @@
 static_assert(offsetof(AEffect, processReplacing) == at(80, 120), "processReplacing");
 static_assert(offsetof(AEffect, processDoubleReplacing) == at(84, 128), "processDoubleReplacing");
 static_assert(offsetof(AEffect, future) == at(88, 136), "future");
-static_assert(offsetof(VstTimeInfo, cycleEndPos) == 56 && offsetof(VstTimeInfo, timeSigNumerator) == 64 &&
-                  offsetof(VstTimeInfo, flags) == 84,
-              "VstTimeInfo");
-static_assert(offsetof(VstSpeakerProperties, name) == 16 && offsetof(VstSpeakerProperties, type) == 80,
-              "VstSpeakerProperties");
+// The records below hold no pointers, so one offset per field is right for every target.
+static_assert(offsetof(VstTimeInfo, samplePos) == 0, "VstTimeInfo::samplePos");
+static_assert(offsetof(VstTimeInfo, sampleRate) == 8, "VstTimeInfo::sampleRate");
+static_assert(offsetof(VstTimeInfo, nanoSeconds) == 16, "VstTimeInfo::nanoSeconds");
+static_assert(offsetof(VstTimeInfo, ppqPos) == 24, "VstTimeInfo::ppqPos");
+static_assert(offsetof(VstTimeInfo, tempo) == 32, "VstTimeInfo::tempo");
+static_assert(offsetof(VstTimeInfo, barStartPos) == 40, "VstTimeInfo::barStartPos");
+static_assert(offsetof(VstTimeInfo, cycleStartPos) == 48, "VstTimeInfo::cycleStartPos");
+static_assert(offsetof(VstTimeInfo, cycleEndPos) == 56, "VstTimeInfo::cycleEndPos");
+static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64, "VstTimeInfo::timeSigNumerator");
+static_assert(offsetof(VstTimeInfo, timeSigDenominator) == 68, "VstTimeInfo::timeSigDenominator");
+static_assert(offsetof(VstTimeInfo, smpteOffset) == 72, "VstTimeInfo::smpteOffset");
+static_assert(offsetof(VstTimeInfo, smpteFrameRate) == 76, "VstTimeInfo::smpteFrameRate");
+static_assert(offsetof(VstTimeInfo, samplesToNextClock) == 80, "VstTimeInfo::samplesToNextClock");
+static_assert(offsetof(VstTimeInfo, flags) == 84, "VstTimeInfo::flags");
+static_assert(offsetof(VstSpeakerProperties, azimuth) == 0, "VstSpeakerProperties::azimuth");
+static_assert(offsetof(VstSpeakerProperties, elevation) == 4, "VstSpeakerProperties::elevation");
+static_assert(offsetof(VstSpeakerProperties, radius) == 8, "VstSpeakerProperties::radius");
+static_assert(offsetof(VstSpeakerProperties, reserved) == 12, "VstSpeakerProperties::reserved");
+static_assert(offsetof(VstSpeakerProperties, name) == 16, "VstSpeakerProperties::name");
+static_assert(offsetof(VstSpeakerProperties, type) == 80, "VstSpeakerProperties::type");
+static_assert(offsetof(VstSpeakerProperties, future) == 84, "VstSpeakerProperties::future");
 // The 8 bytes in front of the list are the base to which arrangementBytes in AudioEffect.cpp adds
 // the speakers.
 static_assert(offsetof(VstSpeakerArrangement, speakers) == 8, "VstSpeakerArrangement");
-static_assert(offsetof(VstPinProperties, flags) == 64 && offsetof(VstPinProperties, shortLabel) == 72,
-              "VstPinProperties");
-static_assert(offsetof(ERect, left) == 2 && offsetof(ERect, right) == 6, "ERect");
+static_assert(offsetof(VstPinProperties, label) == 0, "VstPinProperties::label");
+static_assert(offsetof(VstPinProperties, flags) == 64, "VstPinProperties::flags");
+static_assert(offsetof(VstPinProperties, arrangementType) == 68, "VstPinProperties::arrangementType");
+static_assert(offsetof(VstPinProperties, shortLabel) == 72, "VstPinProperties::shortLabel");
+static_assert(offsetof(VstPinProperties, future) == 80, "VstPinProperties::future");
+static_assert(offsetof(ERect, top) == 0, "ERect::top");
+static_assert(offsetof(ERect, left) == 2, "ERect::left");
+static_assert(offsetof(ERect, bottom) == 4, "ERect::bottom");
+static_assert(offsetof(ERect, right) == 6, "ERect::right");
